Opening the language editor from the options dialog has no test. The editor puts the English texts into the shared string table while it is open, so a mistake on the way back would leave a German or Russian user with an English program. Please cover that trip for both languages, including that a translation saved in the editor is in use once the editor closes.

The options slots next to `optionsOpenFromSideBar` cover how the dialog is opened and what OK writes, and the next slot, `pickerItemsAndOk`, already belongs to the language picker. Nothing between them goes from the options dialog into the language editor and back. That trip matters because `TfrmLang` works on the program's one string table: its header says that the table holds the built-in English entries while the editor is open, and that whoever opened it applies the current language again afterwards. Here the opener is `TfrmOptions::btnNewEditLangClick`, so the duty to restore the language falls on the options dialog.

`TfrmOptions` has a `RunEditor` hook meant for tests, so I replace that instead of letting a real modal editor open. The timer approach of the side bar test, which closes whatever modal dialog appears, could show that an editor opened, but it is a poor place to type a translation and save it. With the hook I receive the actual `TfrmLang`, read its selected language, look up a text while it is open, change one entry and save. I call `btnNewEditLangClick` directly, so the test pins the handler's behaviour and does not check the button's signal connection.

Saving inside the hook makes the check stronger. If the dialog restored a remembered copy of the old texts, a lookup of `lbSetupLang` alone would still pass. Looking up `btnScan` afterwards and expecting `Probe` requires that the language file is read again after the save. The editor's `OpenFolder` has to be replaced as well, because saving may otherwise launch a file manager during the test run.

Take the row with `GERMAN`. Today no slot here exercises it through the editor, so a dialog that forgot to restore the language would go unnoticed. With the new test, `LocalizeText("lbSetupLang")` must give `Language` inside the hook and `Sprache` after the handler returns, and the editor must have `German` selected. The row with `RUSSIAN` expects `Russian` in the editor, again `Language` while it is open, and `Язык` afterwards. Two languages guard against a restore that is tied to one fixed language. An English row would add little, since the table then gives `Language` both before and after.

The test should also pin that the editor is opened exactly once, which comparing the recorded selections with a one-element list does, and that `CurLang` still holds the chosen name. The label in the options dialog must show the translated text too, so that the dialog itself is not left in English. I make no claim about which entry `cbLang` shows after the editor closes, because the headers do not promise anything about it. The shared table probably needs no extra clean-up, since the per-test `cleanup` slot should already reset it.

@@ -92,6 +92,8 @@
     void optionsOkWritesKeys_data();
     void optionsOkWritesKeys();
     void optionsOpenFromSideBar();
+    void optionsEditorReturnsToCurrentLanguage_data();
+    void optionsEditorReturnsToCurrentLanguage();
 
     void pickerItemsAndOk();
     void editorGridAndRussian();
@@ -284,6 +286,47 @@
     QCOMPARE(seen, QStringList({"TfrmOptions:Options", "TfrmAbout:About"}));
     // Click items leave the mark on the card on show.
     QCOMPARE(FMain->MarkedSideItem(), int(Tmain::ItemOpen));
+}
+
+// Each row holds a language as the options list spells it, its name in the editor's list and its
+// text for lbSetupLang.
+void TestI18nDialogs::optionsEditorReturnsToCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("inEditor");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("German") << "GERMAN" << "German" << "Sprache";
+    QTest::newRow("Russian") << "RUSSIAN" << "Russian" << QString::fromUtf8("Язык");
+}
+
+// The editor fills the shared string table with the English texts, so the options dialog has to
+// apply the current language again, with what was saved in the editor.
+void TestI18nDialogs::optionsEditorReturnsToCurrentLanguage()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, inEditor);
+    QFETCH(QString, label);
+    Start();
+    TfrmOptions options(FMain->WorkValue(), FMain.get());
+    options.cbLang->setCurrentIndex(options.cbLang->findText(listed));
+    emit options.cbLang->activated(options.cbLang->currentIndex());
+    QStringList selected;
+    QString whileOpen;
+    // Stands in for the modal editor: saves one translation and returns.
+    options.RunEditor = [&](TfrmLang& editor) {
+        selected.append(editor.cbLang->currentText());
+        whileOpen = LocalizeText("lbSetupLang");
+        editor.OpenFolder = [](const QString&) {};
+        editor.SetTranslation("btnScan", "Probe");
+        editor.Button1Click();
+    };
+    options.btnNewEditLangClick();
+    QCOMPARE(selected, QStringList({inEditor}));
+    QCOMPARE(whileOpen, QString("Language"));
+    QCOMPARE(FMain->WorkValue().CurLang(), listed);
+    QCOMPARE(LocalizeText("lbSetupLang"), label);
+    QCOMPARE(LocalizeText("btnScan"), QString("Probe"));
+    QCOMPARE(options.lbLang->text(), label);
 }
 
 void TestI18nDialogs::pickerItemsAndOk()
